When a FutureNet netlist has a pin line under a signal that has no name, or before the first signal, the converter leaves that pin out of the result without telling anyone. The user ends up with a netlist that lacks connections and no hint of where they went. Each pin dropped for this reason should produce a warning giving the input line, the component and the pin, and the reason. The converted netlist itself must stay the same.

The first thing `take_pin` does today is return when `pending_name_` is empty. That is a sensible decision for the output, because the pin then has no named net to go into, but it is a silent one. Someone who forgot to label a signal gets a netlist with fewer pins than the drawing, and neither the output nor the warnings say so. The reader already holds a warnings channel, and the pin-list form uses the same channel to report pins without a number, so reporting dropped pins there fits how the converter already behaves.

I considered turning the case into a syntax error, but dropping these pins is the documented behaviour, and inputs that convert today must keep converting. I also considered a single warning per signal, which would be shorter for a large unnamed signal. It would need extra state, though, and would not say which connections are lost. One warning per pin needs no new member and follows the pattern of the pin-list warning, including the flush right after each message.

To name the pin, the early return has to move below the point where `component` and `pin` are obtained. The test for a signal that is already closed must then apply only when there is a name, otherwise a pin before the first signal would become a syntax error. The unnamed case also has to return before `is_valid_part` is consulted: an empty or overlong component on a dropped pin is accepted today and must stay accepted. Since those texts are unchecked at that point, an empty one appears as "?" in the message, and a long one is printed whole.

The reason in the message comes from `signal_open_`. With an empty `pending_name_`, a false `signal_open_` should mean that no signal has begun yet, because a signal that has been closed probably keeps its name and so goes to the syntax error instead. Take a pin line at line 7 with component U3 and pin 14, under an unnamed signal. At present `take_pin` returns at once and nothing is written anywhere. With the change, the warnings receive "warning: line 7: pin 14 of U3 is on a signal without a name, left out", and `write_pair` is still not called. If line 2 holds pin 5 with an empty component before any signal, the present code is equally silent, while the new code writes "warning: line 2: pin 5 of ? comes before the first signal, left out".

A test should pin down both messages with their line numbers, and check that the netlist bytes match what they are now. It should also cover a dropped pin whose component is longer than 12 characters, which must give a warning and no syntax error, and a pin of a named signal that is already closed, which must still be a syntax error. A named, open signal with valid pins should leave the warnings empty.

@@ -162,16 +162,40 @@
   }
 
   void take_pin(const Layout& layout) {
-    if (pending_name_.empty()) return;
-    if (!signal_open_) syntax_error(input_line_);
+    const bool named = !pending_name_.empty();
+    if (named && !signal_open_) syntax_error(input_line_);
     // A field cut from the line as it stands has no blank to clean.
     const std::string_view component = fields_in_copy_
                                            ? clean_field(raw_fields_[layout.component_field])
                                            : fields_[layout.component_field];
     const std::string_view pin =
         fields_in_copy_ ? clean_field(raw_fields_[layout.pin_field]) : fields_[layout.pin_field];
+    // Without a name there is no net to put the pin in; its texts are then
+    // not held to the limits of a part.
+    if (!named) {
+      warn_pin_dropped(component, pin);
+      return;
+    }
     if (!is_valid_part(component) || !is_valid_part(pin)) syntax_error(input_line_);
     writer_.write_pair(component, pin);
+  }
+
+  // Warns at once of a pin line that goes into no net, because its signal has
+  // no name or because no signal has begun yet. The texts are unchecked, so
+  // an empty one is shown as "?".
+  void warn_pin_dropped(std::string_view component, std::string_view pin) {
+    const std::string_view unknown = "?";
+    std::string message = "warning: line ";
+    message += std::to_string(input_line_);
+    message += ": pin ";
+    message += pin.empty() ? unknown : pin;
+    message += " of ";
+    message += component.empty() ? unknown : component;
+    message += signal_open_ ? " is on a signal without a name" : " comes before the first signal";
+    message += ", left out";
+    message += common::kLineEnd;
+    warnings_.write(message);
+    warnings_.flush();
   }
 
   void write_pending_name() {
